The two line references of a fold angle do not always name the best lines. When the search falls back to its widest tolerance, the first lines found are used even if a nearer crease lies beside them. A line found twice fills both references and is then numbered as if it carried two folds. A line whose reference is too long uses up its place even when another line could be named. A fold that reaches its line by following other rules is also numbered by its position on the wrong line. Please choose different lines, nearest first at the widest tolerance, and number folds by the line named.

`findFoldItemRefs` gathers the design lines on a fold in up to three passes and turns the first two entries of `found` into `ref1` and `ref2`. The search itself looks sound. The weak part is what happens between a hit and the written text: which two lines are taken, whether they are really two lines, and what position is recorded for each of them. Four separate defects sit there, and all of them end in a reference that names the wrong thing or nothing at all.

The first defect is the order. `found` is filled in the order in which `walk_design` reaches the leaves, and nothing sorts it afterwards. In passes 1 and 2 this hardly matters, because `FOLD_NEAR` is 0.025 and every hit that `tryfollow` did not supply practically lies on the fold. Pass 3 uses `FOLD_FAR`, which is 0.8, and that is wide enough to take in parallel creases that lie beside the fold.

Take a straight fold from (0,0) to (10,0) and three creases of the same length in one section S, at y 0.7, 0.5 and 0.3, on lines 100, 200 and 300. None of them lies within 0.025, so only pass 3 can find them. All three are farther from the fold's ends than `FOLD_LEN_NEAR`, which is 0.2, so `tryFollowFoldLen` should mark none and all three stay. Today the fold gets "(S,1.00)" and "(S,2.00)", and the nearest crease is not named. With the nearest line first it gets "(S,3.00)" and "(S,2.00)".

The measure of nearness needs some care. The distance to the nearest point between a line's ends, which `item_nearest_point` gives, also grows when a line merely stops short of the fold's end. A crease exactly on the fold but 0.5 short at each end would then score 0.5 and lose to a parallel crease at 0.3. I therefore take the offset from the line's carrier with `seg_project_point` at the fold's start, middle and end, and keep the largest absolute value. The short crease scores 0, the parallel one scores 0.3, and a skewed line that only passes through the middle is judged by its ends.

I sort in pass 3 only. In the narrow passes every hit that `tryfollow` did not supply is already within `FOLD_NEAR` of the fold, so sorting there would reshuffle references for little gain. The sort is stable, so lines that are equally near keep the order in which the walk found them.

The limit of 20 lines has to move along with the sort. At present the walk ignores every line after the twentieth hit, and a nearest-first order built on that could still miss the nearest line in a dense design. In pass 3 I let the walk collect every hit, rank the hits, and then cut the list to `FOLD_LINES_MAX`. Passes 1 and 2 keep the limit inside the walk as it is now.

That in turn argues for calling `tryFollowFoldLen` after the search instead of inside the visitor. It follows rules through the design twice per line, so I do not want to run it for hits that the ranking then discards. Each entry keeps its item so that the call can be made later. The rule itself does not change: if any line is marked, the unmarked ones go, and otherwise all of them stay. A curved fold still counts all its lines as marked.

The second defect is repetition. A section can hold several items on the same line number, and the follow step can probably also reach one line from two different starting items. Both cases put the same section and line into `found` twice. If line 300 of section S is found twice, both `ref1` and `ref2` are written as "(S,3.00)". `fold_refs_number_shared` then sees two equal texts and makes them "(S,3.00)#1" and "(S,3.00)#2", although there is only one fold on the line. According to `zFoldAngle2`, "#k" stands for the k-th of several folds along a line, so the second reference names a fold that does not exist.

I skip the repeat at the moment the references are chosen, by comparing section and line with the line already named. Dropping it earlier, during the walk, would look simpler, but then only the first of two items on the same line would be tested by `tryFollowFoldLen`, and a mark earned by the second would be lost. In the example the fold now gets a plain "(S,3.00)" and an empty `ref2`, unless another line was found.

The third defect is the reference that does not fit. The loop over `k` binds the first entry to `ref1` and the second to `ref2`. If the first path is longer than `REF_PATH_MAX`, or the text would reach `KVD_FOLD_REF_LEN`, `ref1` stays empty, and a usable third line is never considered. I let the loop run on until two references are written, so `ref1` is filled before `ref2`. A reference that would be cut short is still refused, because it would name another section.

The fourth defect is the position used for numbering. `along` is measured on `it`, while the reference is built from `at` and `line`. These start as the item's own section and line, but the follow step probably replaces them with another line further along the chain. Suppose a curved fold starts on a piece 3 long whose far end is nearest to the fold's middle, and the named line is drawn the other way, with that middle 10 along it. The fold is recorded at 3. A second fold at 5 on the same named line is then numbered after it, although along that line it comes first. For a followed hit I look up the named line with `section_find_line` and measure there, which gives 10 and the right order. If the lookup does not give a line that can carry a fold, the item itself is used as before.

`tryfollow` could hand the item back directly, but its signature is declared in the class header and should stay as it is. The entry record, the offset, the position and the reference text do not need the object, so they fit as small functions in the unnamed namespace. The calls to `tryFollowFoldLen` stay in the member function because that method is private.

Tests should pin down the three parallel creases with "(S,3.00)" in `ref1` and "(S,2.00)" in `ref2`, and a collinear crease that stops 0.5 short winning over a parallel one at 0.3. They should also check that two items on one line number give one unnumbered reference, that a line under an overlong path leaves `ref1` to the next line, and that more than 20 pass 3 hits with the nearest one last still name that one first. Two folds that share a named line, one of them reached by following, should be numbered in their order along that line. A caller will notice changed references only in these situations.

@@ -45,7 +45,7 @@
 constexpr float FOLD_NEAR = 0.025f;        // passes 1 and 2
 constexpr float FOLD_FAR = 0.8f;           // pass 3
 constexpr float FOLD_MIN_LENGTH = 1.5f;    // shorter lines never carry a fold
-constexpr int FOLD_LINES_MAX = 20;
+constexpr int FOLD_LINES_MAX = 20;         // lines kept for one fold, in pass 3 the nearest
 constexpr float FOLLOW_END_NEAR = 0.02f;
 constexpr float FOLLOW_MIDDLE_NEAR = 0.5f;
 constexpr float FOLD_LEN_NEAR = 0.2f;
@@ -164,6 +164,78 @@
     char* text;
     float along;
 };
+
+// A design line found on a fold, with the section and line that name it.
+struct FoldLine {
+    zitem* item;          // the line that met the fold
+    zitemtree* section;   // what its reference names: the item's own section
+    int line;             // and line, or those of a line it leads on to
+    bool followed;        // the section and line come from following the rules
+    float off;            // how far the fold lies off the item's line
+    bool marked;          // the rule through the item runs the whole fold
+};
+
+// The largest distance of the fold's start, middle and end from the line,
+// measured square to its carrier: a line on the fold that stops short of the
+// fold's ends is nearer than one that runs beside it.
+float fold_line_off(const zitem* item, const zcoord_tag& s, const zcoord_tag& m, const zcoord_tag& e)
+{
+    const zgeomline_tag& seg = item_as_line(item)->seg;
+    float most = 0.0f;
+    for (const zcoord_tag* p : {&s, &m, &e}) {
+        zcoord_tag foot{};
+        float along = 0.0f, off = 0.0f;
+        seg_project_point(&seg, p, &foot, &along, &off);
+        most = std::fmax(most, std::fabs(off));
+    }
+    return most;
+}
+
+// Where the fold's middle lies along the line that the reference names.
+float fold_line_along(const FoldLine& f, const zcoord_tag& middle)
+{
+    const zitem* named = f.item;
+    if (f.followed) {
+        const zitemtree* node = section_find_line(f.section, f.line);
+        if (node != nullptr && node->item != nullptr && line_counts_for_fold(node->item))
+            named = node->item;
+    }
+    zcoord_tag foot{};
+    float along = 0.0f, dist = 0.0f;
+    item_nearest_point(&middle, named, &foot, &along, &dist);
+    return along;
+}
+
+// Nearest lines first, equally near ones as they were found, and no more
+// than FOLD_LINES_MAX of them.
+void fold_lines_rank(std::vector<FoldLine>* lines)
+{
+    std::stable_sort(lines->begin(), lines->end(),
+                     [](const FoldLine& a, const FoldLine& b) { return a.off < b.off; });
+    if (lines->size() > static_cast<size_t>(FOLD_LINES_MAX))
+        lines->resize(FOLD_LINES_MAX);
+}
+
+// Writes the line's reference "(path,line/100)" into out (KVD_FOLD_REF_LEN
+// bytes); false, with out empty, when it does not fit.
+bool fold_ref_write(zdoc_tag* doc, const FoldLine& f, char* out)
+{
+    out[0] = '\0';
+    zitemref ref{};
+    itemref_init(doc, f.section, &ref);
+    char path[ITEMREF_PATH_MAX];
+    int len = 0;
+    itemref_path(&ref, path, &len, ITEMREF_PATH_MAX);
+    path[len] = '\0';
+    if (len > REF_PATH_MAX)
+        return false;
+    const char* bare = path[0] == ':' ? path + 1 : path;
+    int made = std::snprintf(out, KVD_FOLD_REF_LEN, "(%s,%4.2f)", bare, f.line / 100.0);
+    if (made >= 0 && made < KVD_FOLD_REF_LEN)
+        return true;
+    out[0] = '\0';   // a reference cut short would name another section
+    return false;
+}
 
 // Several folds of one design that lie on the same line (a crease that a cut
 // or another crease divides) would all be written with that line's one
@@ -417,8 +489,10 @@
 }
 
 // For every fold angle, the design lines on its fold line: up to three
-// passes of widening tolerance, stopping at the first that finds any; the
-// first two lines found become its references "(path,line/100)".
+// passes of widening tolerance, stopping at the first that finds any. The
+// last pass also takes in lines beside the fold, so it puts the nearest
+// first. The first two different lines whose references fit become ref1 and
+// ref2, "(path,line/100)".
 void CCreateKvd::findFoldItemRefs()
 {
     facade_lock lock;
@@ -429,12 +503,6 @@
     filter_init(&filter);
     filter_from_texts_key10("0..2,100..", "1..9,13,15,16,41..79,223..224", &filter);
     msgcode_clear();
-    struct Found {
-        zitemtree* section;
-        int line;
-        bool marked;
-        float along;   // the fold's middle, as a distance along the line
-    };
     for (int n = 0; n < m_count; ++n) {
         zFoldDesign2& design = m_designs[n];
         std::vector<FoldRefWritten> written;
@@ -448,7 +516,7 @@
             item_new(&fold_item, TLINE);
             item_as_line(fold_item)->seg = fold;
             zcoord_tag fdir = unit(e.x - s.x, e.y - s.y);
-            std::vector<Found> found;
+            std::vector<FoldLine> found;
             for (int pass = 1; pass <= 3 && found.empty(); ++pass) {
                 if (pass == 1 && !straight)
                     continue;
@@ -460,7 +528,9 @@
                     m_root, &box, [](zitemtree* sec, bool) { return fold_class_counts(sec->header->sclass); },
                     [&](zitemtree* leaf, zitemtree* sec) {
                         zitem* it = leaf->item;
-                        if (static_cast<int>(found.size()) >= FOLD_LINES_MAX || !line_counts_for_fold(it))
+                        // Pass 3 is cut to the limit once its lines are ranked.
+                        const bool full = pass != 3 && static_cast<int>(found.size()) >= FOLD_LINES_MAX;
+                        if (full || !line_counts_for_fold(it))
                             return;
                         const zgeomline_tag& g = item_as_line(it)->seg;
                         zitemtree* at = sec;
@@ -485,42 +555,31 @@
                         }
                         if (!hit)
                             return;
-                        bool marked = straight ? tryFollowFoldLen(it, fold, &filter) : true;
-                        zcoord_tag foot{};
-                        float along = 0.0f, off = 0.0f;
-                        item_nearest_point(&m, it, &foot, &along, &off);
-                        found.push_back(Found{at, line, marked, along});
+                        found.push_back(FoldLine{it, at, line, followed, fold_line_off(it, s, m, e), false});
                     });
+                if (pass == 3)
+                    fold_lines_rank(&found);
             }
             item_free(&fold_item);
-            size_t marked = 0;
-            for (const Found& f : found)
-                marked += f.marked ? 1 : 0;
-            if (marked > 0 && marked < found.size()) {
-                std::vector<Found> kept;
-                for (const Found& f : found)
-                    if (f.marked)
-                        kept.push_back(f);
-                found.swap(kept);
-            }
+            for (FoldLine& f : found)
+                f.marked = !straight || tryFollowFoldLen(f.item, fold, &filter);
+            // Lines that run the whole fold, when there are any, shut out the others.
+            if (std::any_of(found.begin(), found.end(), [](const FoldLine& f) { return f.marked; }))
+                found.erase(std::remove_if(found.begin(), found.end(), [](const FoldLine& f) { return !f.marked; }),
+                            found.end());
             a.ref1[0] = '\0';
             a.ref2[0] = '\0';
-            for (size_t k = 0; k < found.size() && k < 2; ++k) {
-                zitemref ref{};
-                itemref_init(m_pDoc, found[k].section, &ref);
-                char path[ITEMREF_PATH_MAX];
-                int len = 0;
-                itemref_path(&ref, path, &len, ITEMREF_PATH_MAX);
-                path[len] = '\0';
-                if (len > REF_PATH_MAX)
+            const FoldLine* first = nullptr;   // the line that ref1 names
+            for (const FoldLine& f : found) {
+                if (first != nullptr && f.section == first->section && f.line == first->line)
                     continue;
-                const char* bare = path[0] == ':' ? path + 1 : path;
-                char* out = k == 0 ? a.ref1 : a.ref2;
-                int made = std::snprintf(out, KVD_FOLD_REF_LEN, "(%s,%4.2f)", bare, found[k].line / 100.0);
-                if (made < 0 || made >= KVD_FOLD_REF_LEN)
-                    out[0] = '\0';   // a reference cut short would name another section
-                else
-                    written.push_back(FoldRefWritten{out, found[k].along});
+                char* out = first == nullptr ? a.ref1 : a.ref2;
+                if (!fold_ref_write(m_pDoc, f, out))
+                    continue;
+                written.push_back(FoldRefWritten{out, fold_line_along(f, m)});
+                if (first != nullptr)
+                    break;
+                first = &f;
             }
         }
         fold_refs_number_shared(&written);
